The code that applies sync steps to the store decides the same thing more than once in several places. Whether a group path is wanted, whether a step carries content, whether it has an expected digest, whether a path has a slash, and which bin entry is a record's newest are each worked out repeatedly within a few lines. A reader has to check that the repeated tests agree, and a later change can easily miss one. Please simplify these places so that each decision is taken once. What ends up in the store must stay exactly the same.

The code that takes sync steps is correct as far as I can tell, but five places in it ask a question, act on the answer, and then ask the same question again. Nothing goes wrong today because the repeated tests agree. The cost falls on whoever changes one of them: they have to find the other and work out whether the two are meant to differ. I want each answer computed once, with the stored result unchanged.

The group memberships are the least obvious case. The lambda `setGroups` copies `wanted` into a set called `missing`, and keeps a membership if `missing.erase` removed its path or if `std::find` still finds the path in the original vector. Both halves ask whether the path is wanted. The second exists only because the first destroys its own evidence. I prefer to hold the wanted paths in a constant set and let `missing` be a copy of it that shrinks. Then the condition is one lookup in `wanted`, and the erase becomes a plain consequence of keeping the membership.

The case to protect there is two groups with the same path. Suppose a record is in groups 2 and 5, both with the path "Work", and the wanted list is just "Work". Today group 2 is kept because `erase` returns 1, and group 5 is kept because `erase` returns 0 but `std::find` succeeds. With the constant set, both lookups find "Work", so both memberships stay, and erasing the path a second time does nothing. `missing` ends up empty in both versions. A group without a known path still fails `groups.has` first, so `groups.of` is not called for it and its membership is deleted as before.

`keepInBin` spreads one question over three queries. It reads `max(id)` for the record, then loads that entry's values, then goes back to the same row for `kept`. One query that orders the record's entries by `id` descending and takes the first gives both the identifier and `kept`. The values still need `m_selectBin`, because the list of columns is built elsewhere, so I leave that statement alone. I considered comparing `kept` inside the SQL as well, but an empty `kept` is stored as NULL, and the reading functions of `Query` already turn that into an empty result.

Take a record whose newest entry is 7, with the same values as the content but a different `kept`. Today the code finds 7, compares every column, reads `kept`, sees the difference and goes on to insert. After the change `same` is false as soon as entry 7 is read, the column loop does not run, and the insert follows all the same. If `kept` matches too, both versions return early. If the record has no entry, `max(id)` reads as 0 today, whereas the new query has no row. Either way `same` never becomes true and the content is inserted. I use `octetsView` for the comparison, since `kept` can be large and is now read before the values.

I keep the braces around that lookup on purpose. They reset the reading statements before the function goes on to write into the same table, as the present scopes do for the queries inside them. Without the braces, a query on `bin` would still stand on its row while the insert runs. SQLite probably tolerates that, but a tidying change should not introduce it.

In the Settle step, `step.content` is tested three times in a row: with a record of 0, without one, and again for the groups. One block for a step with content, with the choice between `insertRecord` and `storeContent` inside it, says the same thing directly. The order matters and stays: the new identifier goes into `link.record` before `writeKept` and `setGroups` use it. A step without content still touches neither the record nor its groups, and the removal of the link under `step.was` follows as it does now.

The two remaining places are small. The Look step evaluates `step.expected.empty()` once for `touched` and once for `doubtful`, although both flags are always kept or cleared together, so a single value bound to both parameters expresses that better. In `provide`, the missing slash is tested for the parent and again for the name. Since `std::string::npos + 1` is 0 for an unsigned type, `path.substr(slash + 1)` is already the whole path when there is no slash.

For `provide`, the path "A/B" gives the parent from "A" and the name "B" in both versions, and "A" gives the parent 0 and the name "A". The wraparound is well defined but easy to doubt, so it deserves a short comment. I could have set the parent and the name in an `if` block instead, but that takes more lines and needs two mutable variables for the same result.

No signature changes, so the synchroniser's calls to `applySync` are not affected. Tests should pin down the cases where the repeated checks mattered: a record in two groups of one path keeps both, and a Keep step repeated with identical content leaves one bin entry, while one that differs only in `kept` adds another. A Settle step should be covered with a new record, with an existing one and without content, and a Look step with and without an expected digest.

@@ -67,7 +67,8 @@
             return known->second;
         const std::size_t slash = path.rfind('/');
         const int parent = slash == std::string::npos ? 0 : provide(path.substr(0, slash), insert);
-        const int id = insert(fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1)), parent);
+        // Without a slash, npos + 1 is 0, and the name is the whole path.
+        const int id = insert(fromUtf8(path.substr(slash + 1)), parent);
         m_ids.emplace(path, id);
         m_paths.emplace(id, path);
         return id;
@@ -342,20 +343,16 @@
 {
     // Only the newest entry of the record in the bin is compared. An older identical entry does
     // not stop a new insert.
-    int newest = 0;
     {
-        Query query(*m_db, "SELECT max(id) FROM bin WHERE record = ?");
-        newest = query.bind(1, record).step() ? query.integer(0) : 0;
-    }
-    if (newest != 0) {
+        Query newest(*m_db, "SELECT id, kept FROM bin WHERE record = ? ORDER BY id DESC LIMIT 1");
+        // same starts false when there is no entry or its kept differs, and it turns false at the
+        // first column that differs.
+        bool same = newest.bind(1, record).step() && newest.octetsView(1) == content.kept;
         Query query(*m_db, m_selectBin.c_str());
-        bool same = query.bind(1, newest).step();
-        // same starts false when the newest entry cannot be read, and it turns false at the first
-        // column that differs.
+        same = same && query.bind(1, newest.integer(0)).step();
         for (std::size_t i = 0; same && i < m_columns.size(); ++i)
             same = query.text(static_cast<int>(i) + 1) == content.values[i];
-        Query kept(*m_db, "SELECT kept FROM bin WHERE id = ?");
-        if (same && kept.bind(1, newest).step() && kept.octets(0) == content.kept)
+        if (same)
             return;
     }
     // The group paths are stored empty, and kept becomes NULL when it is empty. Parameters 1 to 3
@@ -383,17 +380,18 @@
             m_count = m_db->queryInt("SELECT count(*) FROM records");
         wholly([&] {
             GroupPaths groups(*m_db);
-            // A current membership stays when its group's path is wanted. The std::find check also
-            // keeps a second group with the same path once the first has taken that path out of
-            // missing. Groups without a known path, and unwanted ones, are removed. The paths left
-            // in missing get their groups made through provide, then joined.
-            const auto setGroups = [&](int record, const std::vector<std::string>& wanted) {
-                std::set<std::string> missing(wanted.begin(), wanted.end());
+            // A current membership stays when its group's path is wanted, also that of a second
+            // group with the same path. Groups without a known path, and unwanted ones, are
+            // removed. The paths left in missing get their groups made through provide, then
+            // joined.
+            const auto setGroups = [&](int record, const std::vector<std::string>& paths) {
+                const std::set<std::string> wanted(paths.begin(), paths.end());
+                std::set<std::string> missing = wanted;
                 for (const int group : groupsOfRecord(*m_db, record)) {
-                    if (groups.has(group) &&
-                        (missing.erase(groups.of(group)) != 0 ||
-                         std::find(wanted.begin(), wanted.end(), groups.of(group)) != wanted.end()))
+                    if (groups.has(group) && wanted.count(groups.of(group)) != 0) {
+                        missing.erase(groups.of(group));
                         continue;
+                    }
                     Query(*m_db, "DELETE FROM memberships WHERE grp = ? AND record = ?")
                         .bind(1, group)
                         .bind(2, record)
@@ -476,8 +474,9 @@
                     "WHERE folder = ? AND record = ?");
         // Without an expected digest, touched AND 1 and doubtful AND 1 keep both flags as they
         // were. With one, the record has just been checked, so both flags are cleared.
-        query.bindOctets(1, link.file).bindOctets(2, link.look).bind(3, step.expected.empty() ? 1 : 0);
-        query.bind(4, step.expected.empty() ? 1 : 0).bindOctets(5, folder).bind(6, link.record);
+        const int keepFlags = step.expected.empty() ? 1 : 0;
+        query.bindOctets(1, link.file).bindOctets(2, link.look).bind(3, keepFlags).bind(4, keepFlags);
+        query.bindOctets(5, folder).bind(6, link.record);
         query.step();
         break;
     }
@@ -495,15 +494,17 @@
         }
         // A new record gets its id here, and that id is written into the link. kept is written
         // only when it is not empty.
-        if (step.content && link.record == 0) {
-            link.record = insertRecord(step.content->content.values, capacity);
-            if (!step.content->content.kept.empty())
-                writeKept(link.record, step.content->content.kept);
-        } else if (step.content) {
-            storeContent(link.record, step.content->content.values, step.content->content.kept);
-        }
-        if (step.content)
+        if (step.content) {
+            const Content& content = step.content->content;
+            if (link.record == 0) {
+                link.record = insertRecord(content.values, capacity);
+                if (!content.kept.empty())
+                    writeKept(link.record, content.kept);
+            } else {
+                storeContent(link.record, content.values, content.kept);
+            }
             setGroups(link.record, step.content->groups);
+        }
         // When the link moved from another record, that record's link in this folder is dropped.
         if (step.was != 0 && step.was != link.record)
             removeLink(*m_db, folder, step.was);
